The hot-plug signal test in the audio client tests is meant to let the stand-in daemon serve after 200 ms, but that delay stretches on a slow or busy machine. It should follow real time, so that the test does not fail without a client fault.

The storm thread keeps its own idea of time. Its `ms` starts at 0 and grows by 5 on each pass, whatever the pass really takes, and the peer starts only when `ms == 200`, which is after 40 sleeps. `usleep(5000)` promises at least 5 ms, not exactly 5 ms, so every late wake-up is added to the delay. Meanwhile the client is waiting to connect, and the audio client bounds its connect by 500 ms.

If a pass takes 5 ms, the peer starts at about 200 ms and the connect has plenty of time left. If a pass takes 15 ms, because of a coarse timer or a loaded machine, the 40 passes last about 600 ms. The connect has then probably given up already, and the test blames the signals for a lost command. With the steady clock, the 15 ms case starts the peer on the first pass at or after 200 ms, at about 210 ms, and the 5 ms case still starts it at about 200 ms.

The exchange test already computes elapsed milliseconds from `steady_clock`, so I give that expression a name, `MsSince`, and use it in both tests. Its value and the bounds it is checked against in the exchange test stay the same. Shortening the 200 ms or the sleep would only move the point at which the drift hurts, so I keep both numbers.

A real clock may never read exactly 200, so the condition becomes `>= 200`, and that stays true on later passes. A `serving` flag therefore makes sure that the queued descriptors are closed once and the peer is started once. I set it before calling `Start`, because a failed start must not lead to closing the same descriptors again. The result of `peer.Start()` is ignored today, so I also expect it to be true: a thread that cannot start then shows up as its own failure. The signals keep coming on every pass until `done`, before and after the peer starts.

@@ -52,6 +52,12 @@
     return wire.replace(4, arg.size(), arg);
 }
 
+// The whole milliseconds that have really passed since start.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+}
+
 TEST(AudioExchange, OneRecordOutAndOneAnswerInWithinTheBudget)
 {
     vt::Logged();
@@ -78,7 +84,7 @@
         std::memset(reply, 'x', sizeof reply);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(AudioCtrlTransact(AudioCmdRecord {}, reply, 32), r.result);
-        const auto ms = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
+        const auto ms = MsSince(start);
         EXPECT_TRUE(ms >= r.minMs && ms < r.maxMs) << ms << " ms for a result of " << r.result;
         EXPECT_EQ(std::string(reply, sizeof reply), r.reply + "xxxxxxxx");
         EXPECT_EQ(vt::Logged(), r.log);
@@ -98,11 +104,13 @@
     for (int fd; (fd = UnixConnect(AUDIO_SOCKET_PATH, SOCK_STREAM, 1, nullptr)) >= 0;)
         queued.push_back(fd);
     std::atomic<bool> done {false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread storm([&, client = pthread_self()] {
-        for (int ms = 0; !done; ms += 5, usleep(5000))
-            if (pthread_kill(client, SIGUSR1) == 0 && ms == 200) {
+        for (bool serving = false; !done; usleep(5000))  // a pass may take longer than its sleep
+            if (pthread_kill(client, SIGUSR1) == 0 && !serving && MsSince(start) >= 200) {
+                serving = true;
                 std::for_each(queued.begin(), queued.end(), close);
-                peer.Start();
+                EXPECT_TRUE(peer.Start());
             }
     });
     char reply[8];
